A child run in the tests is tied to its output streams, not to the program itself. If a helper keeps a stream open after the program has exited, the run waits for the whole timeout and reports a timeout instead of the exit status. If a program closes both streams and goes on, or ignores the SIGTERM sent for the awaited text, nothing limits the wait. A run should end with its program: helpers get about two seconds to finish their output, then are killed. A program still running at the deadline should be killed and reported as timed out, even after SIGTERM.

The reading loop has three ways of ending besides the awaited text: `open` reaches zero because both streams have ended, the time left runs out, or `poll` fails with an error other than `EINTR`. None of these says whether the program itself is still running. The code after the loop nevertheless treats the end of the streams as if it were the end of the program, and that assumption fails in both directions.

The first failure is a program that exits while a helper it started still holds stdout or stderr. A pipe reaches its end only when its last writer closes it, so `open` stays above zero although the program is gone. The loop then runs until `left` is used up, sets `run.timedOut`, and the condition before `run.exited = true` rejects a program that ended normally.

Take `sh -c 'sleep 600 & echo ready'` with the default timeout of 120 seconds. Under the present lines `run.out` holds "ready" and a newline after a few milliseconds, but the call returns only after 120 seconds, with `timedOut` true, `exited` false and `exitCode` still -1. The shell had returned 0 almost at once.

The second failure is a program that closes both streams and keeps running. The loop ends early, neither `stopped` nor `run.timedOut` is set, and the blocking `waitpid` has no limit. With `sh -c 'exec >&- 2>&-; sleep 600'` and a timeout of 120 seconds, the call returns after 600 seconds and reports `exited` true with code 0. The header promises that a program not done within its time is killed, so this result is wrong as well as late.

The `stopped` path has the same gap. It sends SIGTERM to the group and goes straight to `waitpid`. A program that ignores SIGTERM, or hangs while shutting down, therefore holds up the test for as long as it likes, even if the timeout is short.

So I need to ask about the program directly, without blocking. `waitpid` with `WNOHANG` would do that, but it also reaps the program, and the status would then have to be carried from the loop to the code after it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the process to be reaped later. I clear the `siginfo_t` first, because a call that finds nothing still succeeds and `si_pid` is what tells the two answers apart. An error other than `EINTR` counts as ended, since there is then no child left to wait for and the wait must not spin until the deadline.

In the loop I ask this question on every pass until the answer is yes. From then on the loop works towards a new limit, two seconds after the moment it notices the end. I could stop reading at once, but a helper that prints one last line shortly after its parent exits has its output collected today, and a short allowance keeps that working. Output that a helper writes later than that is lost, which is the price of not waiting for the whole timeout.

The new limit may lie beyond the deadline, and I want it that way. If the program ends just before its time is up, some of its output can still be waiting in the pipe. Cutting the reading off at the deadline would report a clean exit with truncated output, which is worse than returning up to two seconds late. The deadline is about the program, and in this case the program has met it.

When the time left runs out, `run.timedOut` becomes `!ended`. For the `sleep 600 &` example, the loop notices the shell's end within one poll wait of at most 200 ms, reads for two more seconds and leaves without a timeout. The result is `exited` true and `exitCode` 0 after a little more than two seconds, and the leftover `sleep` is killed with the group.

After the loop the program gets whatever remains of the deadline. The wait checks for the end first and looks at the clock only if the program is still running, so a program that has already ended is never called late. Between checks it sleeps 5 ms, which normally costs an ordinary run no more than one such pause after its streams close. A SIGCHLD handler or a process descriptor would avoid the repeated checks, but the first changes state for the whole test process and the second is specific to Linux.

If the deadline passes during that wait, `run.timedOut` is set, also for a run that had already been sent SIGTERM. Such a run used to leave `timedOut` false however long the shutdown took. I prefer to report it, because the test should learn that the program did not obey the signal. In the example with closed streams, the call now returns at about 120 seconds with `timedOut` true and `exited` false.

The order of the last steps changes too. At present the program is reaped first and the remaining group is killed afterwards, at a point where an empty group's number may already be free for reuse. Since `WNOWAIT` leaves the ended program in place, one SIGKILL to the group can come before `waitpid`. It ends a program that has overrun its time as well as any helpers, and it cannot alter the status of a program that has already exited. The comment at the top describes the old order, so it has to change with the code.

I move the waiting, killing, reaping and recording of the exit status into a helper of its own, because these steps depend on each other's order and are easier to check together. SIGTERM stays in `RunChild` ahead of closing the read ends, so a stopped program still gets the signal before its streams go away. The mapping of the status to `exitCode` remains the same, with -1 for a program ended by a signal.

Tests should pin down three cases with short timeouts. A shell that leaves a sleeping helper behind should report exit code 0 and no timeout, well before a timeout of, say, 20 seconds. A shell that closes both streams and sleeps should come back as timed out soon after a one-second timeout. A shell that ignores TERM and prints the awaited text should also come back as timed out, with `exited` false. A helper that writes a line half a second after its parent exits is worth a check too, since that is what the two seconds are for.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawnp and gathers both its output streams in one poll loop until
- * both reach their end, the deadline passes or an awaited text turns up. The order matters: the
- * pipes are opened before the spawn, the parent drops its write ends right after it, and the
- * program is reaped before the rest of its process group is killed. A set-up step that fails
+ * both reach their end, the deadline passes, an awaited text turns up or the program has ended and
+ * its helpers have had their time. The end of the streams is not the end of the program, so that
+ * one is waited for separately, under the same deadline. The order matters: the pipes are opened
+ * before the spawn, the parent drops its write ends right after it, and the process group is killed
+ * before the program is reaped, while its number still belongs to it. A set-up step that fails
  * closes what was opened and hands back a ChildRun with exited false.
  */
 #include "child_process.h"
@@ -16,11 +18,19 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h> // environ, with the GNU extensions g++ turns on
 #include <utility>
 
 namespace quorvix::test {
 namespace {
+
+// Helpers may outlive the program and hold its streams open. They are read for this long after its
+// end has been noticed, then they are killed.
+constexpr std::chrono::seconds kHelperTime{2};
+
+// The pause between two looks at whether the program has ended, once nothing more is read from it.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
 
 // The environment the program gets, as NAME=VALUE texts.
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
@@ -61,6 +71,51 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped later, so that its number, which is
+// also that of its process group, cannot go to another process in the meantime.
+bool HasEnded(pid_t pid) {
+    // Stays zero when there is nothing to report: with WNOHANG that is a success too.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child to wait for any more.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the program to end; false when it is still running at the deadline. One that has ended
+// already gives true even after the deadline.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    return true;
+}
+
+// Sees the program to its end once the reading is over, and notes in run how it ended. A program may
+// have closed its streams and gone on, or may ignore the SIGTERM it was stopped with; either way it
+// has the rest of its time and no more.
+void FinishRun(pid_t pid, std::chrono::steady_clock::time_point deadline, bool stopped, ChildRun& run) {
+    if (!run.timedOut && !EndsBefore(pid, deadline)) {
+        run.timedOut = true;
+    }
+    // Ends a program that is out of time, and in every case the helpers that outlive it. The status
+    // of a program that has ended by itself is not touched by this.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid && !stopped && !run.timedOut) {
+        run.exited = true;
+        // A program ended by a signal counts as exited with code -1; one that returns 3 gives 3.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -132,15 +187,25 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool stopped = false;
+    bool ended = false;
+    // Once the program has ended, only helpers can still hold a stream open, and the deadline gives
+    // way to kHelperTime. That may reach past the deadline, so that the last output of a program
+    // that ended just in time is not cut off.
+    auto readUntil = deadline;
     while (open > 0 && !stopped) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            readUntil = std::chrono::steady_clock::now() + kHelperTime;
+        }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.timedOut = true;
+            // A helper that is not done does not make the program late.
+            run.timedOut = !ended;
             break;
         }
-        // Waits of at most 200 ms bring the loop back to the deadline check even when the program
-        // writes nothing.
+        // Waits of at most 200 ms bring the loop back to the checks above even when nothing is
+        // written.
         if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 && errno != EINTR) {
             break;
         }
@@ -166,21 +231,9 @@
     }
     if (stopped) {
         ::kill(-pid, SIGTERM);
-    } else if (run.timedOut) {
-        ::kill(-pid, SIGKILL);
     }
     CloseAll({fds[0].fd, fds[1].fd});
-    int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid && !stopped && !run.timedOut) {
-        run.exited = true;
-        // A program ended by a signal counts as exited with code -1; one that returns 3 gives 3.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Helpers that outlive the program they were started by go with it.
-    ::kill(-pid, SIGKILL);
+    FinishRun(pid, deadline, stopped, run);
     return run;
 }
 
